tarquen-play accepts several file names on its command line but plays only the last one and silently ignores the rest, so watching a set of clips means restarting it for each. It should play the files in the order given, each after the one before has ended. The N and B keys should go to the next and the previous file, and a --loop option should start the list over after its last file. A file that does not start should not hold up those after it. Speed, volume and aspect mode set by key should carry over to the next file, and --auto should time the whole list.

The argument loop in wmain keeps one std::wstring, file, and every argument that is not a recognised option overwrites it. The comment there says so: of several names the last wins. With the arguments a.mp4 b.mp4 c.mp4, file ends up as c.mp4, TDemo receives that one name, and a.mp4 and b.mp4 disappear without a message. Nothing in the demo object could play them either, because it stores a single file_.

The first step is therefore to keep all the names. wmain collects them in a vector in the order given, and TDemo holds that vector plus an index, current_. The initial load and the snapshot name both read files_[current_]. I prefer this to keeping file_ beside the list, because two members would then have to agree about what is playing, and a snapshot could be saved beside the wrong clip if one of them lagged behind.

The harder part is knowing when a file has ended. The library has no end-of-medium callback, but its header documents that Tarquen_GetState gives TARQUEN_ST_EMPTY after the medium ended. The same state also describes a new player, a player that is being reset, and a player after a camera that failed to open. An empty player alone is therefore not proof that a file has finished.

I resolve this with a small member, wait_, which says what the playlist expects next. After a load it waits for the start. Once the state is TARQUEN_ST_PLAYING it waits for the end, and only then does an empty player count as an ended file. A stopped or paused clip is in neither the playing nor the empty state, so pressing S or the space bar in the middle of a clip does not move the list on.

The captions would be another signal, since they arrive as window messages. However, they are text meant for people, and starting a load from inside the handler of a caption message would re-enter the library while it is delivering that message. Run already wakes at least every 20 ms to check its deadline. Asking for the state there, after the pending messages are dispatched, is simpler, and Tarquen_GetState is documented to answer at once on any thread.

Run must not start another load after the user has quit. When Q destroys the owner window, quit_ is probably set while that message is being handled, so I check quit_ before following the list. The deadline of --auto remains a property of Run and is not restarted by a load, which makes the given seconds apply to the whole list. The closing report and snapshot then concern whichever file is current at that moment.

A file that cannot be opened needs its own rule. The header says that such a file leaves the player in TARQUEN_ST_OPENING, which is also the state of a good file just before it starts, so the two cannot be told apart at once. I give a file 10 seconds after Tarquen_MediaLoad returns. If the player is still opening or is empty then, the list goes on. The empty state is included because a load can fail internally, and because a very short clip can start and finish between two checks.

That limit has a cost: a network stream that needs more than 10 seconds after its source is resolved is skipped when another file follows. I accept this for a demo host, because otherwise one bad name blocks an unattended list for good. When no file follows and --loop is absent, Step returns false and changes nothing, so a single slow file is left alone and can still start late. With --loop and one broken file, the load is retried after each limit, which is not a busy loop.

Step handles both directions and both ends. With three files, current_ equal to 2 and no --loop, a step of +1 returns false and the N key prints that there is no next file. With --loop the same step sets current_ to 0. A step of -1 from 0 goes to 2 with --loop and is refused without it. I compare with the end before calculating, because current_ is a size_t and subtracting 1 from 0 would wrap around to a huge value.

The speed, volume and aspect mode deserve thought because the demo remembers them in rate_, volume_ and aspect_. A new load makes a new session, which probably begins at normal speed and full volume. If rate_ were 1.5 and the second file ran at 1.0, the next press of ] would jump to 1.75. So I send the remembered values again when a file is first seen playing. The header says that rate and aspect calls do nothing before the session has its topology, which is why this cannot happen right after the load.

Only values that differ from the demo's initial ones are sent, so a plain run with untouched keys makes no extra calls. One small effect reaches single files too: a speed chosen while the clip is still opening is now applied when it starts. A speed that the next file does not support is simply ignored by the library, while rate_ keeps the chosen value, just as happens when the key itself asks for too much.

The camera key is the other thing that can replace the playing file. PlayFirstCamera sets wait_ to Nothing first, because the player is empty after a failed camera open and the list would otherwise take that for the end of the clip. The list then rests until N or B is pressed, and those keys work from the file that was current before the camera.

Existing command lines keep their meaning in the cases that matter. One name still plays that file, and the console line that wmain prints after Open still begins with playing and the name, with n and b added to its key list. An empty argument today leaves file empty and selects the sample clip. If I pushed it into the vector, the demo would try to load an empty name, so empty arguments are skipped and a call with just "" still gets the sample. For a.mp4 b.mp4 c.mp4 the demo now starts with a.mp4 and prints playing 2 of 3: b.mp4 when that one ends.

A test of this should use two short clips and check that the second load comes after the first has ended, and that a missing file between them is passed over after the limit. It should also check that N at the last file is refused without --loop and wraps with it, and that pressing C without a camera does not advance the list. For the carried settings, changing the speed in the first clip and then pressing ] in the second should continue from the speed that is actually heard. An empty argument and a lone file are worth keeping as regression cases.

@@ -2,7 +2,10 @@
 // status line, a video child window, and the keys of the Linux demo host, one for every export.
 // Uses the public header and the DLL's import library only.
 //
-//   tarquen-play.exe [--auto SECONDS] [FILE]
+//   tarquen-play.exe [--auto SECONDS] [--loop] [FILE...]
+// The FILEs play in the order given, each when the one before has ended or did not start; the keys
+// N and B go to the next and the previous one at once. With --loop the list starts over after its
+// last file. The SECONDS of --auto count for the whole list.
 // Without FILE it plays a sample clip it makes on first use with GStreamer's gst-launch-1.0 (found
 // on PATH); --sample-pipeline LOCATION prints that command's arguments instead. With --auto it plays for SECONDS, prints the captions, the time texts and the media
 // information report, saves a snapshot beside the file and quits.
@@ -114,7 +117,8 @@
 // stored this pointer.
 class TDemo {
 public:
-    explicit TDemo(std::wstring file) : file_(std::move(file)) {}
+    // Plays files, at least one, in their order; with loop the first one follows the last.
+    TDemo(std::vector<std::wstring> files, bool loop) : files_(std::move(files)), loop_(loop) {}
 
     bool Open() {
         const HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -146,7 +150,7 @@
             return false;
         }
         Tarquen_SetPlayMode(TARQUEN_PM_FILE);
-        Tarquen_MediaLoad(video_, file_.c_str(), 0);
+        Load();
         SetTimer(owner_, kPrintTimer, 1000, nullptr);
         return true;
     }
@@ -168,6 +172,9 @@
                 TranslateMessage(&msg);
                 DispatchMessageW(&msg);
             }
+            // Between messages, so that a load never starts inside the handling of one of the
+            // library's captions. Once the user has quit, nothing more is loaded.
+            if (!quit_) FollowPlaylist();
         }
     }
 
@@ -190,7 +197,7 @@
     }
 
     void Snapshot() {
-        const std::wstring target = file_ + L".bmp";
+        const std::wstring target = files_[current_] + L".bmp";
         BSTR name = SysAllocStringLen(target.data(), static_cast<UINT>(target.size()));
         const bool ok = Tarquen_GetCurrentFrame(name) != 0;
         SysFreeString(name);
@@ -295,6 +302,8 @@
                 break;
             case 'C': PlayFirstCamera(); break;
             case 'H': std::printf("about box: %d\n", Tarquen_ShowAboutBox()); break;
+            case 'N': if (!Step(+1)) std::printf("no next file\n"); break;
+            case 'B': if (!Step(-1)) std::printf("no previous file\n"); break;
             case 'Q': DestroyWindow(owner_); break;
             default: break;
         }
@@ -323,7 +332,65 @@
         std::printf("capture device (kind %d): %s\n", kind, name ? Narrow(name, wcslen(name)).c_str() : "(none)");
     }
 
+    // Loads the current file, which then plays by itself.
+    void Load() {
+        Tarquen_MediaLoad(video_, files_[current_].c_str(), 0);
+        // Taken after the call, which can itself need seconds to resolve the source.
+        loadedAt_ = GetTickCount();
+        wait_ = TWait::Start;
+    }
+
+    // Goes to the next file (+1) or the previous one (-1) and loads it. At the end of the list it
+    // goes on from the other end with --loop; without, it changes nothing and gives false.
+    bool Step(int delta) {
+        const size_t last = files_.size() - 1;
+        const bool atEnd = current_ == (delta > 0 ? last : 0);
+        if (atEnd && !loop_) return false;
+        if (atEnd) {
+            current_ = delta > 0 ? 0 : last;
+        } else {
+            current_ = delta > 0 ? current_ + 1 : current_ - 1;
+        }
+        const std::wstring& file = files_[current_];
+        std::printf("playing %u of %u: %s\n", static_cast<unsigned>(current_ + 1),
+                    static_cast<unsigned>(files_.size()), Narrow(file.data(), file.size()).c_str());
+        std::fflush(stdout);
+        Load();
+        return true;
+    }
+
+    // Starts the next file once the current one has ended or has failed to start.
+    void FollowPlaylist() {
+        const uint8_t state = Tarquen_GetState();
+        if (wait_ == TWait::Start && state == TARQUEN_ST_PLAYING) {
+            wait_ = TWait::End;
+            ApplySettings();
+            return;
+        }
+        // The player is also empty before a file has played, so the empty state means the end only
+        // for a file that was seen playing.
+        const bool ended = wait_ == TWait::End && state == TARQUEN_ST_EMPTY;
+        // A file that cannot be opened stays in the opening state, which a good one passes through
+        // as well; only the time tells them apart. The unsigned difference stays right when the
+        // tick count wraps.
+        const bool failed = wait_ == TWait::Start && (state == TARQUEN_ST_OPENING || state == TARQUEN_ST_EMPTY) &&
+                            GetTickCount() - loadedAt_ >= kStartTimeout;
+        // Without a next file this changes nothing, and a late start is still noticed.
+        if (ended || failed) Step(+1);
+    }
+
+    // Gives a file that has just started what the keys have set so far, since its session is a new
+    // one. Before the start the library would ignore these calls.
+    void ApplySettings() {
+        if (rate_ != 1.0f) Tarquen_SetRate(rate_);
+        if (volume_ != 100) Tarquen_SetVolumeChannels(volume_);
+        if (aspect_ != 1) Tarquen_SetVideoAspectRatioMode(aspect_);
+    }
+
     void PlayFirstCamera() {
+        // A camera that does not open leaves the player empty, which must not pass for the end of
+        // the current file. The list rests until N or B.
+        wait_ = TWait::Nothing;
         Tarquen_GetEnumerateCaptureDevices(1, &TDemo::OnDevice);
         Tarquen_SetPlayMode(TARQUEN_PM_CAPTURE_DEVICE);
         if (!Tarquen_MediaLoad(video_, nullptr, 0)) std::printf("no camera to play\n");
@@ -338,7 +405,18 @@
         std::fflush(stdout);
     }
 
-    std::wstring file_;
+    // What FollowPlaylist waits for: the loaded file to start, the started one to end, or nothing
+    // while the camera has the player.
+    enum class TWait { Start, End, Nothing };
+
+    // Milliseconds a loaded file has to start before the list goes on without it.
+    static const DWORD kStartTimeout = 10000;
+
+    const std::vector<std::wstring> files_;
+    const bool loop_;
+    size_t current_ = 0;  // index into files_
+    TWait wait_ = TWait::Nothing;
+    DWORD loadedAt_ = 0;  // tick count of the last load
     HWND owner_ = nullptr, video_ = nullptr;
     bool quit_ = false;
     int aspect_ = 1;
@@ -351,10 +429,10 @@
 
 int wmain(int argc, wchar_t** argv) {
     double autoSeconds = -1;
-    std::wstring file;
+    bool loop = false;
+    std::vector<std::wstring> files;
     for (int i = 1; i < argc; ++i) {
-        // An option in last place lacks its value and is taken for a file name; of several names
-        // the last wins.
+        // An option that needs a value lacks it in last place and is taken for a file name there.
         if (std::wstring(argv[i]) == L"--auto" && i + 1 < argc) {
             autoSeconds = _wtof(argv[++i]);
         } else if (std::wstring(argv[i]) == L"--sample-pipeline" && i + 1 < argc) {
@@ -362,16 +440,19 @@
             for (const std::string& a : SampleClipPipeline(Narrow(argv[i + 1], wcslen(argv[i + 1]))))
                 std::printf("%s\n", a.c_str());
             return 0;
-        } else {
-            file = argv[i];
-        }
-    }
-    if (file.empty()) file = SampleClip();
-
-    TDemo demo(file);
+        } else if (std::wstring(argv[i]) == L"--loop") {
+            loop = true;
+        } else if (argv[i][0] != L'\0') {
+            // An empty argument counts as no name, so that it alone still gives the sample clip.
+            files.push_back(argv[i]);
+        }
+    }
+    if (files.empty()) files.push_back(SampleClip());
+
+    TDemo demo(files, loop);
     if (!demo.Open()) return 1;
-    std::printf("playing %s (keys: space s Home Left Right [ ] + - 1-4 a r p i l c h q)\n",
-                Narrow(file.data(), file.size()).c_str());
+    std::printf("playing %s (keys: space s Home Left Right [ ] + - 1-4 a r p i l c h n b q)\n",
+                Narrow(files.front().data(), files.front().size()).c_str());
     std::fflush(stdout);
     // A negative time, the default, means no limit. The report and the snapshot need the player,
     // so they come before Close.
